The hostile-state tests check refused payloads unevenly. For the embedded click only a bad scale is tried, and wave tables are tried with just two absurd values. Nothing covers click data that holds no audio, a click mask of the wrong length, or wave tables whose size does not match what they claim. One long test also mixes clicks, wave tables and the amplitude curve, so a failure does not say which payload broke. Please cover these cases, keep the present checks, and give each kind of payload a test of its own. A regression in restoring saved sounds should be easy to locate.

The test RestoredPayloadsPlayAtNoDangerousLevel handles three different payloads in one body: the embedded click, the wave tables in oscShape and the amplitude curve. They share one donor processor, and the donor has the loud click embedded before anything else runs. When one part fails, the test name only says that some payload misbehaved. A failed ASSERT_NE on the click also ends the whole test, so the wave table and curve checks never run in that case.

The click part checks two things. A click with a peak of 3 keeps its level, and the scales "1000000", "1e30", "nan" and "inf" lead to the built-in click. Every one of those documents still holds valid clickData, because only clickScale is altered. The case where the scale is fine but the text is not audio is therefore untested there, although a damaged project file could easily produce it.

The wave table part tries 1.0e30f and -50.0f at tables[700]. The decoder is documented to refuse a table value beyond ±4, and any float that is not finite. Both present values are far outside that range. If the limit slipped from 4 to 40, the value -50 would still be refused and the test would still pass. With 4.5f and -4.5f in the list, the same slip makes the test fail.

I add infinity and a quiet NaN to the same loop, since a NaN deserves its own case. A comparison such as "greater than 4" is false for a NaN, so a range check written that way lets it through while it still catches 1.0e30f. The expectation is the same for each value: the restored processor publishes no oscShape. I stay clear of exactly 4, because the interesting question is whether the limit exists near that value, not how the boundary itself is treated.

The layout of the wave table text needs a different approach. The encoder returns an empty text for a shape whose tables do not fit its cycle count, so it cannot produce a text that contradicts itself. I therefore need a small helper that writes the two header floats as given, then a chosen number of zeros, and encodes the block in the framework's own base-64 form. This keeps the cases readable as plain numbers, and no binary fixture is needed.

The arithmetic is simple. A cycle has one start and OscShape::tableLength values, which is 1281, so one cycle needs 1282 floats after the header. A claim of one cycle followed by 1282 zeros must decode, and I check that first. Without this control, a mistake in the helper would make every refusal pass for the wrong reason. A claim of two cycles followed by the same 1282 zeros must return null, because two cycles would need 2564 floats.

The remaining claims are zero cycles, minus one cycle, a million cycles, one float too few, one float too many, and a stride of 1280 with a block that matches it. The last one matters because its size is consistent with its own header, so only the check of the stride can refuse it. I call decodeOscShape directly for these claims. Its result is precisely what is in question, and restoring a whole processor for each of them would only blur a failure.

For the click data I use two texts: "not base64!", and valid base64 of a short sentence that is no FLAC stream. They are meant to fail at different stages of decoding. Each goes to decodeEmbeddedAudio, which is documented to return null for both, and then through a complete restore. There I expect the built-in click, as for a refused scale. The restore probably treats both kinds of refusal alike, since each leaves it without a usable click.

In that loop I also want to know that the refusal stays local to the click. The donor gets a length of 333 before the click is embedded, and the restored processor must report 333 again. The present click checks look only at the click, so a restore that gave up on the rest of the document after a bad click would pass them. The comment at the top of the tests says nothing about this either, so I extend it by one sentence.

The mask is the payload that no test here touches. ClickSample counts a mask only when it has exactly as many samples as the audio, and the mask decoder refuses any other length. I restore a click of 2000 samples with masks of 2000, 1999, 2001 and 1 samples. The first must give hasMask() true and the others false. In all four cases the click must keep its peak of 3, so that a wrong mask costs only the mask. The matching length is the control, just as for the wave tables.

The intact loud click gets a little more as well. Its level check becomes a peak over every channel instead of channel 0 only, which is the same value for this mono click. I also render a few blocks from it and require finite output. The same render check follows the intact wave tables. I do not put a number on the rendered level, because the output depends on the whole chain and I have no figure for it that these tests establish.

For the amplitude curve I keep the comparison against the default curve and its tolerance. It runs in its own test with its own donor, once with the first point at 1.0e7 as now and once at 1.0e30. Both values lie far above full level, so whatever refuses the first should refuse the second too. The level goes into the failure message. The line that removes clickData stays, so the two processors being compared still start from the same document.

The alternative would be to add more blocks to the existing test. That is shorter, but it makes the naming problem worse and leaves every later block dependent on the shared donor. Separate tests cost a few extra processor constructions, which I accept. A small helper that builds a processor and restores a text without throwing removes the repeated pair of lines. The test for foreign names does exactly the same two steps, so it uses the helper too.

One detail in the wave table loop needs care. The present loop writes each bad value into the shared shape, which works only because the same index is overwritten every time. I make the shape const and spoil a copy in each round, so a case added later cannot inherit damage from an earlier one. Everything here goes through functions the program already declares, and no production code has to change. The one assumption I would confirm by running the tests is that the built-in click replaces undecodable click data.

@@ -1,11 +1,16 @@
 #include "StateTestHelpers.h"
+#include "state/EmbeddedAudio.h"
+#include "state/MaskEncoding.h"
 #include "state/StateDocument.h"
+#include "state/WaveTableEncoding.h"
 
 #include <cstring>
+#include <limits>
 
 // State chunks made to hurt the host rather than to hold a sound: whatever they claim, the
 // restore neither throws nor reserves more than the document holds, and what it plays stays
-// at a level a real sound can have.
+// at a level a real sound can have. A payload refused for itself (click, mask, wave tables)
+// does not take the rest of the document with it.
 
 using namespace state_test;
 
@@ -36,6 +41,35 @@
     xml->setAttribute (name, value);
     return xml->toString (juce::XmlElement::TextFormat().singleLine());
 }
+
+// A new processor after a host chunk of this text has been restored into it.
+std::unique_ptr<TamblorProcessor> makeRestored (const juce::String& text)
+{
+    auto p = makeProcessor();
+    EXPECT_NO_THROW (setStateFromText (*p, text));
+    return p;
+}
+
+// The clickMask text of an even mask for a click of this many samples.
+juce::String maskText (int samples)
+{
+    auto click = makeTestClick (1, samples, 1.0f);
+    click->mask.setSize (1, samples);
+    for (int i = 0; i < samples; ++i)
+        click->mask.setSample (0, i, 0.5f);
+    return encodeClickMask (*click);
+}
+
+// An oscShape text with these two header floats and this many zeros after them.
+juce::String waveTableText (float cycles, float stride, int zeros)
+{
+    juce::MemoryOutputStream out;
+    out.writeFloat (cycles);
+    out.writeFloat (stride);
+    for (int i = 0; i < zeros; ++i)
+        out.writeFloat (0.0f);
+    return out.getMemoryBlock().toBase64Encoding();
+}
 } // namespace
 
 TEST (HostileState, BinaryAttributesAreRefusedWhateverSizeTheyClaim)
@@ -74,8 +108,7 @@
     };
     for (const auto& text : foreign)
     {
-        auto p = makeProcessor();
-        EXPECT_NO_THROW (setStateFromText (*p, text));
+        const auto p = makeRestored (text);
         EXPECT_FLOAT_EQ (p->getParameterValue ("length"), 333.0f);
         const auto saved = p->createStateXml()->toString();
         for (const char* attribute : {"base64:y=", "base64:presetName=", "BASE64:q=", "base64:id="})
@@ -116,9 +149,10 @@
     EXPECT_NE (parseStateDocumentText ("<TamblorState cutVer=\"2\"><envelopes><pitch/></envelopes></TamblorState>"), nullptr);
 }
 
-TEST (HostileState, RestoredPayloadsPlayAtNoDangerousLevel)
-{
-    auto donor = makeProcessor();
+TEST (HostileState, RestoredClicksPlayAtNoDangerousLevel)
+{
+    auto donor = makeProcessor();
+    donor->setParameterValue ("length", 333.0f);
 
     // A real click above full scale keeps its level; an absurd scale is refused.
     auto loud = makeTestClick (1, 2000, 3.0f, 44100.0);
@@ -128,35 +162,95 @@
         p->restoreState (*donor->createStateXml());
         const auto click = std::atomic_load (&p->clickSample);
         ASSERT_NE (click, nullptr);
-        EXPECT_NEAR (click->audio.getMagnitude (0, 0, click->audio.getNumSamples()), 3.0f, 1.0e-3f);
+        EXPECT_NEAR (testing_helpers::peak (click->audio), 3.0f, 1.0e-3f);
+        EXPECT_TRUE (testing_helpers::allFinite (renderNote (*p, 4)));
     }
     for (const char* scale : {"1000000", "1e30", "nan", "inf"})
     {
         SCOPED_TRACE (scale);
-        auto p = makeProcessor();
-        setStateFromText (*p, withRootAttribute (*donor, "clickScale", scale));
+        const auto p = makeRestored (withRootAttribute (*donor, "clickScale", scale));
         const auto click = std::atomic_load (&p->clickSample);
         ASSERT_NE (click, nullptr);
         EXPECT_EQ (click->name, "Built-in click");
         EXPECT_LT (click->audio.getMagnitude (0, 0, click->audio.getNumSamples()), 2.0f);
     }
 
-    // Wave tables: analysed ones peak at 1; a table value no analysis makes is refused.
-    auto shape = makeTestShape (6);
-    {
-        auto p = makeProcessor();
-        setStateFromText (*p, withRootAttribute (*donor, "oscShape", encodeOscShape (shape)));
+    // Text that holds no audio is refused too, and the rest of the document still restores.
+    for (const auto& text : {juce::String ("not base64!"), juce::Base64::toBase64 ("base64 of no FLAC stream")})
+    {
+        SCOPED_TRACE (text.toStdString());
+        EXPECT_EQ (decodeEmbeddedAudio (text, 1.0f, "Test click"), nullptr);
+        const auto p = makeRestored (withRootAttribute (*donor, "clickData", text));
+        const auto click = std::atomic_load (&p->clickSample);
+        ASSERT_NE (click, nullptr);
+        EXPECT_EQ (click->name, "Built-in click");
+        EXPECT_FLOAT_EQ (p->getParameterValue ("length"), 333.0f);
+    }
+}
+
+TEST (HostileState, MasksOfAnotherLengthThanTheClickAreRefused)
+{
+    constexpr int samples = 2000;
+    auto donor = makeProcessor();
+    embedClick (donor->parameters.state, *makeTestClick (1, samples, 3.0f, 44100.0));
+
+    // The click itself restores whatever its mask is.
+    for (const int length : {samples, samples - 1, samples + 1, 1})
+    {
+        SCOPED_TRACE (length);
+        const auto p = makeRestored (withRootAttribute (*donor, "clickMask", maskText (length)));
+        const auto click = std::atomic_load (&p->clickSample);
+        ASSERT_NE (click, nullptr);
+        EXPECT_NEAR (testing_helpers::peak (click->audio), 3.0f, 1.0e-3f);
+        EXPECT_EQ (click->hasMask(), length == samples);
+    }
+}
+
+TEST (HostileState, RestoredWaveTablesPlayAtNoDangerousLevel)
+{
+    // Analysed tables peak at 1; a table value no analysis makes is refused.
+    auto donor = makeProcessor();
+    const auto shape = makeTestShape (6);
+    {
+        const auto p = makeRestored (withRootAttribute (*donor, "oscShape", encodeOscShape (shape)));
         EXPECT_NE (std::atomic_load (&p->oscShape), nullptr);
-    }
-    for (const float bad : {1.0e30f, -50.0f})
-    {
-        shape.tables[700] = bad;
-        auto p = makeProcessor();
-        setStateFromText (*p, withRootAttribute (*donor, "oscShape", encodeOscShape (shape)));
+        EXPECT_TRUE (testing_helpers::allFinite (renderNote (*p, 4)));
+    }
+    for (const float bad : {1.0e30f, -50.0f, 4.5f, -4.5f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()})
+    {
+        auto spoiled = shape;
+        spoiled.tables[700] = bad;
+        const auto p = makeRestored (withRootAttribute (*donor, "oscShape", encodeOscShape (spoiled)));
         EXPECT_EQ (std::atomic_load (&p->oscShape), nullptr) << bad;
     }
+}
+
+TEST (HostileState, WaveTablesOfAnotherSizeThanTheyClaimAreRefused)
+{
+    constexpr auto stride = (float) OscShape::tableLength;
+    constexpr int oneCycle = 1 + OscShape::tableLength; // its start, then its table
+    EXPECT_NE (decodeOscShape (waveTableText (1.0f, stride, oneCycle)), nullptr);
+
+    struct Claim
+    {
+        float cycles, stride;
+        int zeros;
+    };
+    for (const auto& claim : {Claim {0.0f, stride, 0}, Claim {-1.0f, stride, oneCycle},
+                              Claim {2.0f, stride, oneCycle}, Claim {1.0e6f, stride, oneCycle},
+                              Claim {1.0f, stride, oneCycle - 1}, Claim {1.0f, stride, oneCycle + 1},
+                              Claim {1.0f, stride - 1.0f, oneCycle - 1}})
+        EXPECT_EQ (decodeOscShape (waveTableText (claim.cycles, claim.stride, claim.zeros)), nullptr)
+            << claim.cycles << " cycles of " << claim.stride << " over " << claim.zeros;
+}
+
+TEST (HostileState, RestoredAmplitudeCurvesPlayAtNoDangerousLevel)
+{
+    auto donor = makeProcessor();
 
     // An amplitude curve far above full level is refused: the default curve plays instead.
+    for (const double level : {1.0e7, 1.0e30})
     {
         auto xml = donor->createStateXml();
         xml->removeAttribute ("clickData");
@@ -169,9 +263,9 @@
         fallback->restoreState (*withoutAmp);
         const auto fallbackPeak = testing_helpers::peak (renderNote (*fallback, 8));
 
-        amp->getChildElement (0)->setAttribute ("v", 1.0e7);
+        amp->getChildElement (0)->setAttribute ("v", level);
         auto p = makeProcessor();
         p->restoreState (*xml);
-        EXPECT_LE (testing_helpers::peak (renderNote (*p, 8)), fallbackPeak * 1.01f + 1.0e-3f);
-    }
-}
+        EXPECT_LE (testing_helpers::peak (renderNote (*p, 8)), fallbackPeak * 1.01f + 1.0e-3f) << level;
+    }
+}
